The stroke text tests never trace a single glyph, and they do not notice if tracing also draws on the screen. Programs that send strokes to files or plotters depend on both, so cover single-glyph tracing and check that tracing leaves the screen untouched.

The library offers two ways to hand strokes to a sink: trace_stroke_text for a string and trace_stroke_glyph for one code. The string test passes a callback that stores six floats per stroke, then checks that stroke_x and stroke_y end where drawing left them. Right after the trace call, nothing asks whether the recording driver received any lines meanwhile. The single-glyph call has no test at all, although its contract is specific: the strokes draw_stroke_glyph would draw, with char_x and char_y as the origin.

For the string test, comparing lines().size() with drawn.size() directly after tracing is enough. The recorder still holds the 13 lines of the drawing run, so a trace that also drew them would give 26 against 13, which passes unnoticed today and fails with the new check. Clearing the recorder first would also work, but it adds a step without making the check stronger. This relies on the placing helper drawing nothing, which follows from it only setting state.

For the single glyph I prefer literal expected values to a comparison with draw_stroke_glyph. Screen coordinates are truncated to whole pixels, whereas the sink receives exact offsets and an unrounded origin. At size 2 a grid value v becomes 2v - 3.5, so stroke(7, 7, 0, 0) must arrive as B (-3.5, -3.5) and A (10.5, 10.5), and stroke(3, 5, 4, 2) as B (4.5, 0.5) and A (2.5, 6.5). All of these are exact in float, so the vectors can be compared without a tolerance.

The origin needs care, because a trace that used the text position by mistake could pass if both points coincided. I therefore put the text position at (100, 100) and store 30.5 and 40.25 in char_x and char_y, which are public globals. The test also pins the order B before A, the end of the glyph after two strokes, and an empty list of recorded lines.

@@ -407,6 +407,8 @@
                 v.insert(v.end(), {xs[0], ys[0], xs[1], ys[1], ox, oy});
             },
             &traced);
+        // The recorder still holds the lines of the drawing run, and tracing must add none.
+        EXPECT_EQ(lines().size(), drawn.size());
         EXPECT_EQ(stroke_x, drawn_x);
         EXPECT_EQ(stroke_y, drawn_y);
         const WorldWindow& w = GraphState.world;
@@ -432,6 +434,28 @@
         ASSERT_EQ(mapped.size(), 13u);  // 3 + 3 + 1 + 3 + 0 + 3
         EXPECT_EQ(mapped, drawn) << describe(mapped) << "--\n" << describe(drawn);
     }
+}
+
+TEST_F(StrokeText, tracing_one_glyph_gives_its_strokes_at_the_character_origin) {
+    set_glyph('Z', {stroke(7, 7, 0, 0), stroke(3, 5, 4, 2)});
+    set_stroke_size(2, 2);
+    // The text position differs from the character origin, so a mix-up of the two would show.
+    set_stroke_position(100, 100);
+    char_x = 30.5f;
+    char_y = 40.25f;
+    std::vector<float> traced;  // per stroke: B offset, A offset, origin
+    trace_stroke_glyph(
+        'Z',
+        [](void* c, const float* xs, const float* ys, float ox, float oy) {
+            auto& v = *static_cast<std::vector<float>*>(c);
+            v.insert(v.end(), {xs[0], ys[0], xs[1], ys[1], ox, oy});
+        },
+        &traced);
+    // Size 2 takes v to 2v - 3.5, and the sink gets the values before any truncation.
+    const std::vector<float> expected = {-3.5f, -3.5f, 10.5f, 10.5f, 30.5f, 40.25f,
+                                         4.5f,  0.5f,  2.5f,  6.5f,  30.5f, 40.25f};
+    EXPECT_EQ(traced, expected);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(StrokeText, the_glyphs_of_the_whole_font_are_reachable) {
